The stereo path of RemasterEngine repeats itself. The three stereo modes are started by three calls with the same long argument list, the portable loop stores its unwidened output in two separate branches, and the ring wrap-around is spelled out again for each index in both loops. The SSE2 loop also receives its mode as a bare number that a comment has to explain. A later fix can easily reach one copy and miss another, so the SSE2 and portable builds could drift apart. Please simplify this so the repeated parts are stated once, with the output staying bit for bit the same.

The stereo part of `process` chooses between three instantiations of `processStereo`: `noRing` when `hasRing` is false, `ringOnly` when `wide` is below 0.01, and `widen` otherwise. Each branch carries its own full call, and the eight arguments are identical in all three. Only the template argument differs, yet a reader has to compare three long lines to be sure of that. If one coefficient expression ever changes, it has to change three times.

The portable loop has a similar problem. It computes `l` and `rt`, then splits into a `noRing` branch that stores them and an else branch that handles the ring. Inside the else branch it splits again, and the `ringOnly` case stores the same two values with the same two statements. The SSE2 loop is already shaped better: it adjusts `out` when the mode asks for it and stores once at the end. Two loops that must agree to the bit are easier to check against each other when they have the same structure, so I want the portable one to follow the SSE2 one.

Smaller repetitions sit around these. The wrap of a ring index, increment and reset to 0 at the length, appears for `w` and `r` in both loops, which makes four copies. The shuffle that brings the right channel into lane 0 appears twice in `runStereo`, while `processStereo` uses a third technique for the same need: it stores each state register into an aligned array and picks out two elements. Finally, `processStereo` translates `StereoMode` into `modeIndex`, a 0, 1 or 2 whose meaning is kept in a comment beside the template parameter of `runStereo`.

For the dispatch I choose a pointer to member function. It starts at the `widen` instantiation and is replaced by `noRing` or `ringOnly` under the same two conditions, tested in the same order, and then one call passes the arguments. The order matters because an engine without a usable ring must take `noRing` whatever `wide` is. Passing the mode as an ordinary run-time argument would also leave one call, but it would move the mode decision into the sample loop or require another dispatch further down. The pointer costs one indirect call per block and keeps the loops specialised at compile time.

Bundling the five coefficients into one object would shorten the argument list as well. However, `processStereo` is declared in the header with five separate floats, and I want this to stay inside the implementation. With a single call left, the long list is no longer a maintenance problem, so the signature can stay as it is.

For the mode number, `StereoMode` is a private enum of `RemasterEngine`, so a free template in the anonymous namespace cannot name its enumerators. The loop really asks only two questions: is there a ring to feed, and is the delayed signal mixed in. Two bool template parameters, `hasRing` and `widen`, state exactly that, and `processStereo` derives both from `mode`. The combination of `widen` without `hasRing` can be written but has no effect, because the `widen` test sits inside the `hasRing` block. `processStereo` never produces it anyway, and I note the dependency next to the template parameters.

The index wrap becomes a small inline function, `stepRing`, placed outside the SSE2 section so that both loops can call it. It takes the index by reference and resets it to 0 when the incremented value equals the length. With a length of 1152, an index of 1151 becomes 0 and an index of 719 becomes 720, both under the present lines and under the new ones. A modulo would give the same results for valid indices, but it would put an integer division into the sample loop for no benefit, so I keep the comparison.

The lane extraction becomes `rightLane`, which returns its argument with lane 1 copied into every position. Both uses in `runStereo` call it, and so does the code that writes the filter states back. There, `_mm_cvtss_f32` reads lane 0 directly for the left channel and reads lane 0 of `rightLane` for the right. These are the same two values that the aligned array yields at positions 0 and 1, so the array and its two stores are no longer needed. No arithmetic touches the states on the way, so they come back with the same bits.

In the portable loop, `l` and `rt` become mutable, the ring block runs only when the mode is not `noRing`, and the widening assigns back to them. One detail needs care: the ring has to receive the mid of the unwidened samples. That still holds, because `ring[w]` is written before `l` and `rt` are overwritten. The delayed sample `d` is also still read before the write, and each widened value depends only on its own channel and `d`, so overwriting `l` first cannot disturb `rt`.

Take `k` as 0.25, which makes `dry` 0.75, with `l` at 0.5, `rt` at 0.25 and `d` at 0.2. The present portable lines write 0.375 into the ring, then store 0.375 + 0.05 = 0.425 on the left and 0.1875 - 0.05 = 0.1375 on the right. The new lines compute the same expressions and store the same values. In `ringOnly` the ring also gets 0.375, while 0.5 and 0.25 go out unchanged. In `noRing` the same 0.5 and 0.25 go out and the ring is left alone. Each floating-point expression keeps its form and operand order, which matters on targets where the compiler may fuse a multiplication and an addition.

Callers notice nothing. The processor and the tests go through `prepare` and `process`, whose signatures and results stay as they are. The private template also keeps its declared parameters, so nothing has to change in the header.

A test should pin bit equality of outputs, filter states, ring contents and `writeIndex` in all three modes, for the SSE2 and the portable build. Useful settings are `wide` at 0.005 and 0.35 on a prepared engine, plus an engine that was never prepared. The run should be longer than the ring, so that both indices wrap at least once, and the two channels should carry different signals, so that a swapped lane shows up. Existing tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,13 @@
     inline float finiteOrSilence (float x) noexcept
     {
         return std::abs (x) <= FLT_MAX ? x : 0.0f;
+    }
+
+    /** Moves a ring index on by one slot, back to 0 at the end of the ring. */
+    inline void stepRing (int& index, int length) noexcept
+    {
+        if (++index == length)
+            index = 0;
     }
 
     /** The per-channel chain: tilt, air, clip. Updates the channel's two states. */
@@ -113,12 +120,14 @@
     // An engine that was never prepared has no ring: it filters but cannot widen.
     const bool hasRing = lineLength > 1 && (int) delayLine.size() >= lineLength;
 
+    auto stereo = &RemasterEngine::processStereo<StereoMode::widen>;
+
     if (! hasRing)
-        processStereo<StereoMode::noRing> (left, right, numSamples, 1.0f - aLow, highGain, lowGain, 1.0f - aAir, airGain);
+        stereo = &RemasterEngine::processStereo<StereoMode::noRing>;
     else if (wide < 0.01f)
-        processStereo<StereoMode::ringOnly> (left, right, numSamples, 1.0f - aLow, highGain, lowGain, 1.0f - aAir, airGain);
-    else
-        processStereo<StereoMode::widen> (left, right, numSamples, 1.0f - aLow, highGain, lowGain, 1.0f - aAir, airGain);
+        stereo = &RemasterEngine::processStereo<StereoMode::ringOnly>;
+
+    (this->*stereo) (left, right, numSamples, 1.0f - aLow, highGain, lowGain, 1.0f - aAir, airGain);
 
     clearNonFiniteStates();
 }
@@ -178,9 +187,15 @@
         float k;
     };
 
+    /** The right channel's lane, moved to where the scalar instructions read. */
+    inline __m128 rightLane (__m128 lanes) noexcept
+    {
+        return _mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (1, 1, 1, 1));
+    }
+
     // Left and right share one register, each lane doing the scalar arithmetic of
     // its channel: exactly the operations, order and precision of the plain chain.
-    template <int mode, bool sanitise>   // mode: 0 no ring, 1 ring only, 2 widen
+    template <bool hasRing, bool widen, bool sanitise>   // widen has an effect only with hasRing
     void runStereo (const StereoGains& g, StereoRun& s, float* left, float* right, int n) noexcept
     {
         const __m128 plusOne = _mm_set1_ps (1.0f), minusOne = _mm_set1_ps (-1.0f);
@@ -203,16 +218,16 @@
             const __m128 z = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (y, hs), g.air), y);
             __m128 out = _mm_min_ps (_mm_max_ps (z, minusOne), plusOne);
 
-            if constexpr (mode != 0)
+            if constexpr (hasRing)
             {
                 const float d = s.ring[r];
-                const __m128 sum = _mm_add_ss (out, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+                const __m128 sum = _mm_add_ss (out, rightLane (out));
                 s.ring[w] = _mm_cvtss_f32 (_mm_mul_ss (sum, half));
 
-                if (++w == s.length) w = 0;
-                if (++r == s.length) r = 0;
-
-                if constexpr (mode == 2)
+                stepRing (w, s.length);
+                stepRing (r, s.length);
+
+                if constexpr (widen)
                 {
                     // left: dry * l + k * d; right: dry * r - k * d, as the addition of the negated term
                     const __m128 kd = _mm_xor_ps (_mm_set1_ps (g.k * d), rightSign);
@@ -221,7 +236,7 @@
             }
 
             _mm_store_ss (left + i, out);
-            _mm_store_ss (right + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
+            _mm_store_ss (right + i, rightLane (out));
         }
 
         s.lp = lp;
@@ -248,7 +263,8 @@
     const float dry = 1.0f - k;
 
 #if VELMORA_ENGINE_SSE2
-    constexpr int modeIndex = mode == StereoMode::noRing ? 0 : (mode == StereoMode::ringOnly ? 1 : 2);
+    constexpr bool hasRing = mode != StereoMode::noRing;
+    constexpr bool widen = mode == StereoMode::widen;
 
     const StereoGains gains { _mm_set1_ps (cLow), _mm_set1_ps (highGain), _mm_set1_ps (lowGain),
                               _mm_set1_ps (cAir), _mm_set1_ps (airGain), _mm_set1_ps (dry), k };
@@ -266,18 +282,15 @@
         const int n = std::min (stretch, numSamples - start);
 
         if (allFinite (left + start, right + start, n))
-            runStereo<modeIndex, false> (gains, run, left + start, right + start, n);
+            runStereo<hasRing, widen, false> (gains, run, left + start, right + start, n);
         else
-            runStereo<modeIndex, true> (gains, run, left + start, right + start, n);
-    }
-
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, run.lp);
-    filterState[0][0] = lanes[0];
-    filterState[1][0] = lanes[1];
-    _mm_store_ps (lanes, run.hs);
-    filterState[0][1] = lanes[0];
-    filterState[1][1] = lanes[1];
+            runStereo<hasRing, widen, true> (gains, run, left + start, right + start, n);
+    }
+
+    filterState[0][0] = _mm_cvtss_f32 (run.lp);
+    filterState[1][0] = _mm_cvtss_f32 (rightLane (run.lp));
+    filterState[0][1] = _mm_cvtss_f32 (run.hs);
+    filterState[1][1] = _mm_cvtss_f32 (rightLane (run.hs));
     w = run.w;
 #else
     const ChannelChain chain { cLow, highGain, lowGain, cAir, airGain };
@@ -287,33 +300,26 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float l = chain (left[i], lpL, hsL);
-        const float rt = chain (right[i], lpR, hsR);
-
-        if constexpr (mode == StereoMode::noRing)
-        {
-            left[i] = l;
-            right[i] = rt;
-        }
-        else
+        float l = chain (left[i], lpL, hsL);
+        float rt = chain (right[i], lpR, hsR);
+
+        if constexpr (mode != StereoMode::noRing)
         {
             const float d = ring[r];
             ring[w] = (l + rt) * 0.5f;
 
-            if (++w == length) w = 0;
-            if (++r == length) r = 0;
+            stepRing (w, length);
+            stepRing (r, length);
 
             if constexpr (mode == StereoMode::widen)
             {
-                left[i] = dry * l + k * d;
-                right[i] = dry * rt - k * d;
+                l = dry * l + k * d;
+                rt = dry * rt - k * d;
             }
-            else
-            {
-                left[i] = l;
-                right[i] = rt;
-            }
-        }
+        }
+
+        left[i] = l;
+        right[i] = rt;
     }
 
     filterState[0][0] = lpL;
